The rim shot and cowbell recipes are awkward to retune. The rim's modes are spread over parallel arrays that only stay in step by hand, the cowbell is written for exactly two oscillators and two decay stages, and the band-pass weight of each cowbell harmonic is worked out again for every sample although it never changes. Please make each mode, oscillator and decay stage a single entry that can be added or removed without touching the synthesis code, and determine the cowbell's harmonic weights once per recording. Both sounds must stay as they are today.

The rim shot attack sums three modes, and their frequencies, weights and decay times live in three separate arrays: kRimModeHz, kRimModeWeight and kRimModeDecaySeconds. The loop that reads them runs to a literal 3. A mode is therefore something I have to assemble by counting positions across three declarations, and the number of modes is stated a fourth time in the loop bound.

That arrangement fails quietly. If I add a fourth value to all three arrays, the loop still stops at 3 and the new mode is never heard. If I remove a value from one array only, the file can still compile, and the loop reads past the end of that array. A plain retuning session should not be able to end in either state.

The cowbell has the same weakness in another form. kCowBellLowHz and kCowBellHighHz are two named frequencies, but only the higher one has a weight, kCowBellHighWeight, because the lower one is implicitly at 1. The envelope likewise consists of four constants that pair up as a fast stage and a tail stage. The line that computes tone and the expression that computes envelope each spell out exactly two terms, so trying a third oscillator or a third decay stage means rewriting the synthesis loop.

There is also repeated work in ShapedSquare. For each sample it walks the odd harmonics below kCowBellHarmonicLimitHz and calls BandPassGain for each of them. The resulting weight depends on the harmonic number, the fundamental and fixed constants, but not on timeSeconds. Only the sine depends on time.

The amount of repetition is easy to count. With a limit of 15000 Hz, the 540 Hz oscillator has 14 odd harmonics, the last being the 27th at 14580 Hz, and the 800 Hz oscillator has 9, the last being the 17th at 13600 Hz. That makes 23 weights. Over kCowBellLength, which is 66152 samples, the present code evaluates BandPassGain 1,521,496 times to obtain those same 23 numbers.

I want the recipe's parts to be records, with the loops following the records. A RimMode holds hz, weight and decaySeconds, and kRimModes lists the three modes. A SquareOscillator holds hz and weight, and kCowBellOscillators lists 540 Hz at 1.0 and 800 Hz at 0.9, so the implicit weight becomes visible. A DecayStage holds weight and seconds, and kCowBellEnvelope lists the fast drop and the tail. Range-based loops then take their count from the arrays themselves.

For the cowbell I split the spectrum from its rendering. CowBellSquares builds one ShapedSquare per oscillator, each with its mix weight and its list of harmonics, and CowBell808Recording calls it once before the sample loop. Inside the loop, CowBellTone only adds weighted sines and CowBellEnvelope only adds decaying exponentials. The loop body then reads as tone times envelope times onset, which is what the recipe means.

A smaller remedy would be to keep the three rim arrays and assert that their sizes match. That would catch the mismatch, but a mode would still be scattered over three lines, and it would do nothing for the cowbell's fixed pair of terms. I also considered one flat list of all 23 harmonics with the oscillator weight and the 4 / pi factor multiplied in. It is slightly shorter, but it changes the order of the floating-point operations, so the samples could shift in their last bits for no musical reason. Keeping one harmonic list per oscillator avoids that.

Preserving the sound is the main constraint, so I check the arithmetic rather than assume it. The harmonic weight keeps the same formula, (kCowBellDryShare + BandPassGain(...)) / k, and the harmonics are still added from the lowest up, with 4 / pi applied to the finished sum. The mix starts at 0, adds 1.0 times the first square and then 0.9 times the second, which gives the same value as the present two-term expression. The envelope sum works the same way. A compiler that fuses multiplications and additions could still round a double differently in its last place, which is worth a comparison of the generated tables but should not be audible.

Two concrete harmonics show that the weights carry over. For 540 Hz and k = 1, the band-pass gain around 2200 Hz with quality 1.2 is about 0.213, so the weight is about 0.513. For 800 Hz and k = 3, the frequency is 2400 Hz, the gain is about 0.979, and the weight is about 0.426. Today both numbers are produced again for each sample. With the harmonic lists they are computed once, stored with their hz, and multiplied by the same sine of kTwoPi * hz * timeSeconds.

The rim gives a similar check. Today the index m = 1 picks 861.0, 0.6 and 0.006 from three arrays; afterwards the second entry of kRimModes holds those three values together, and GlidingDampedSine receives the same arguments. If I then append a fourth entry, it takes part in the sum straight away, whereas under the literal bound of 3 it would be ignored. For the envelope, the value at time 0 is 0.72 + 0.28 = 1 both before and after.

Some edge cases remain in the tuner's hands. An oscillator whose fundamental is at or above the harmonic limit gets an empty harmonic list and contributes silence, which matches the present loop, since its condition fails at k = 1. A record with its last field left out would get 0 there, so a decay time must still be written in full; aggregate initialisation does not insist on it. The memory for the harmonic lists is negligible next to the recording.

Nothing changes for the callers. Rimshot808Attack and CowBell808Recording keep their signatures, and the percussion test takes their results as std::vector<float> just as it does now. The new records and helpers are internal to the recipes, so no declaration has to follow. The header does quote the mode and oscillator frequencies in its comments, and those stay true because no value moves.

A test should pin the sound, not the layout. The useful checks are that the rim shot still has 161 samples with a peak of 1.0, and that the cowbell still has 66152 samples, reaches full scale within its first millisecond and ends at exactly 0. Beyond that, I would compare the two tables generated before and after on the same machine. If a difference shows up there, the order of the sums is the first place I would look.

@@ -19,11 +19,19 @@
 
 constexpr int kRimAttackLength = 161;
 constexpr double kRimAttackPeak = 1.0;
-/** The rim's three modes (the voice's resonators ring at the same frequencies), their weights
-    and decay time constants in seconds. */
-constexpr double kRimModeHz[] = { 450.0, 861.0, 1744.0 };
-constexpr double kRimModeWeight[] = { 0.5, 0.6, 1.0 };
-constexpr double kRimModeDecaySeconds[] = { 0.008, 0.006, 0.004 };
+/** One ringing mode of the rim: its frequency, weight and decay time constant. */
+struct RimMode
+{
+    double hz;
+    double weight;
+    double decaySeconds;
+};
+/** The rim's three modes (the voice's resonators ring at the same frequencies). */
+constexpr RimMode kRimModes[] = {
+    { 450.0, 0.5, 0.008 },
+    { 861.0, 0.6, 0.006 },
+    { 1744.0, 1.0, 0.004 },
+};
 /** The stick's crack: differentiated noise (bright) of this weight and decay. */
 constexpr double kCrackWeight = 0.8;
 constexpr double kCrackDecaySeconds = 0.0004;
@@ -35,22 +43,35 @@
 
 constexpr int kCowBellLength = 66152;
 constexpr double kCowBellPeak = 1.0;
-/** The two square oscillators and the weight of the higher one. */
-constexpr double kCowBellLowHz = 540.0;
-constexpr double kCowBellHighHz = 800.0;
-constexpr double kCowBellHighWeight = 0.9;
+/** One square oscillator of the circuit: its frequency and its weight in the mix. */
+struct SquareOscillator
+{
+    double hz;
+    double weight;
+};
+/** The two square oscillators, the higher one slightly weaker. */
+constexpr SquareOscillator kCowBellOscillators[] = {
+    { 540.0, 1.0 },
+    { 800.0, 0.9 },
+};
 /** Harmonics are summed up to this frequency, well below Nyquist: no aliasing. */
 constexpr double kCowBellHarmonicLimitHz = 15000.0;
 /** The shaping band-pass (centre, quality) and the share of the unfiltered square kept beside it. */
 constexpr double kCowBellBandHz = 2200.0;
 constexpr double kCowBellBandQ = 1.2;
 constexpr double kCowBellDryShare = 0.3;
-/** Envelope: a fast drop and a long tail, weights and time constants in seconds. The tail's time
-    constant puts the end of the recording about 70 dB below its peak. */
-constexpr double kCowBellFastWeight = 0.72;
-constexpr double kCowBellFastSeconds = 0.018;
-constexpr double kCowBellTailWeight = 0.28;
-constexpr double kCowBellTailSeconds = 0.21;
+/** One exponential stage of an envelope: its weight and time constant. */
+struct DecayStage
+{
+    double weight;
+    double seconds;
+};
+/** Envelope: the sum of a fast drop and a long tail. The tail's time constant puts the end of the
+    recording about 70 dB below its peak. */
+constexpr DecayStage kCowBellEnvelope[] = {
+    { 0.72, 0.018 },
+    { 0.28, 0.21 },
+};
 constexpr double kCowBellRiseSeconds = 0.0003;
 constexpr int kCowBellFadeSamples = 441; // 10 ms
 
@@ -98,17 +119,63 @@
     return 1.0 / std::sqrt(1.0 + quality * quality * detune * detune);
 }
 
-/** A band-limited square wave with its harmonics weighted by the cowbell's band-pass. */
-double ShapedSquare(double timeSeconds, double fundamentalHz)
-{
-    double sum = 0.0;
+/** One harmonic of a square wave, with its weight after the cowbell's band-pass. */
+struct Harmonic
+{
+    double hz;
+    double weight;
+};
+
+/** A band-limited square wave as the list of its shaped harmonics, and its weight in the mix. */
+struct ShapedSquare
+{
+    double weight;
+    std::vector<Harmonic> harmonics;
+};
+
+/** The odd harmonics of a square wave up to the harmonic limit, lowest first. */
+std::vector<Harmonic> ShapedSquareHarmonics(double fundamentalHz)
+{
+    std::vector<Harmonic> harmonics;
     for (int k = 1; k * fundamentalHz < kCowBellHarmonicLimitHz; k += 2)
     {
         const double hz = k * fundamentalHz;
         const double weight = (kCowBellDryShare + BandPassGain(hz, kCowBellBandHz, kCowBellBandQ)) / k;
-        sum += weight * std::sin(kTwoPi * hz * timeSeconds);
-    }
-    return sum * (4.0 / std::numbers::pi);
+        harmonics.push_back({ hz, weight });
+    }
+    return harmonics;
+}
+
+/** The cowbell's oscillators with their harmonics worked out, ready to be rendered. */
+std::vector<ShapedSquare> CowBellSquares()
+{
+    std::vector<ShapedSquare> squares;
+    for (const SquareOscillator& oscillator : kCowBellOscillators)
+        squares.push_back({ oscillator.weight, ShapedSquareHarmonics(oscillator.hz) });
+    return squares;
+}
+
+/** The weighted sum of the square waves at `timeSeconds`, before the envelope. */
+double CowBellTone(const std::vector<ShapedSquare>& squares, double timeSeconds)
+{
+    double tone = 0.0;
+    for (const ShapedSquare& square : squares)
+    {
+        double sum = 0.0;
+        for (const Harmonic& harmonic : square.harmonics)
+            sum += harmonic.weight * std::sin(kTwoPi * harmonic.hz * timeSeconds);
+        tone += square.weight * (sum * (4.0 / std::numbers::pi));
+    }
+    return tone;
+}
+
+/** The sum of the cowbell's decay stages at `timeSeconds`. */
+double CowBellEnvelope(double timeSeconds)
+{
+    double envelope = 0.0;
+    for (const DecayStage& stage : kCowBellEnvelope)
+        envelope += stage.weight * std::exp(-timeSeconds / stage.seconds);
+    return envelope;
 }
 
 /** White noise that repeats every `length` samples, high-passed so that the result repeats too. */
@@ -157,9 +224,8 @@
     {
         const double t = static_cast<double>(i) / kTableRateHz;
         double modes = 0.0;
-        for (int m = 0; m < 3; ++m)
-            modes += kRimModeWeight[m]
-                     * GlidingDampedSine(t, kRimModeHz[m], kRimModeHz[m], 0.0, kRimModeDecaySeconds[m], 0.0);
+        for (const RimMode& mode : kRimModes)
+            modes += mode.weight * GlidingDampedSine(t, mode.hz, mode.hz, 0.0, mode.decaySeconds, 0.0);
         const double noise = random.NextBipolar();
         const double crack = kCrackWeight * (noise - previousNoise) * std::exp(-t / kCrackDecaySeconds);
         previousNoise = noise;
@@ -172,13 +238,13 @@
 
 std::vector<float> CowBell808Recording()
 {
+    const std::vector<ShapedSquare> squares = CowBellSquares();
     std::vector<float> samples(kCowBellLength);
     for (int i = 0; i < kCowBellLength; ++i)
     {
         const double t = static_cast<double>(i) / kTableRateHz;
-        const double tone = ShapedSquare(t, kCowBellLowHz) + kCowBellHighWeight * ShapedSquare(t, kCowBellHighHz);
-        const double envelope = kCowBellFastWeight * std::exp(-t / kCowBellFastSeconds)
-                                + kCowBellTailWeight * std::exp(-t / kCowBellTailSeconds);
+        const double tone = CowBellTone(squares, t);
+        const double envelope = CowBellEnvelope(t);
         samples[static_cast<std::size_t>(i)] = static_cast<float>(tone * envelope * SoftOnset(t, kCowBellRiseSeconds));
     }
     FadeOutTail(samples, kCowBellFadeSamples);
